The interrupted-restore tests stop a one-key restore once and then run it again straight to its end. Users can have worse luck. A restore can stop, be run again and stop at the same or a later step, or its repeat can be refused because another program is using the data directory. In those cases the mark must survive, the login check must still report it, and a completed run must bring the backup back. The test of the lock a running restore holds tries one moment amid the files. Please also cover the index and catalogue steps.

The present interruptedRestoreRunAgain makes a backup, changes every part of the data directory, stops the restore at one step through XtszContentPanel::restoreCrashHook, and then runs it again to its end. That covers one history: one stop, followed immediately by success. The mark exists for longer histories too, and I want those pinned down, because a mark lost halfway leaves a mixed data directory that nobody is warned about.

The first missing history is a second stop. When the restore runs over its own mark, it probably writes that mark anew, so there is a second chance to lose it or to name the wrong source. Nothing in interruptedRestoreRunAgain would notice this, since its second run always completes. I therefore add restoreStoppedTwice, which stops, runs again, stops again and only then lets the restore finish.

Take the row that stops first at "files" with 2 copied and then at "fullsearchindex". Under the present lines the step "files" with 2 copied leads to one stop, whose last asked value is "files:2", and the next click must succeed. Under the new test the second click ends with "fullsearchindex:0" as its last asked value, the mark must still name the same folder as a one-key restore, and the admin log must hold only the backup. The third click must then restore everything.

I choose the second stops with care. Each one is a step with 0 copied, and it is either the same step as the first stop or one that comes later in the order of the existing rows. I cannot tell from the test whether a repeated run counts files it already put back, so a second stop at a count such as 2 would rest on a guess. A step with 0 copied that the first run did not get past should be asked again in any case.

Between the two stops the test writes "CHANGED AGAIN" into 文书档案/c.ofd. A user who carries on working after an interruption does much the same, and it stops the test from passing merely because the first run had already put that file back. The final comparison of the whole files tree with the one noted at backup time catches any leftover.

The login is the second matter. The present test reads RestoreMark::notice, but a login goes through RestoreMark::check, which also cleans up and takes the lock. After the second stop I plant a file of the form the restore checks use in db/, call check, and expect exactly the notice back, the planted file gone and the mark still in place. Once the restore is whole, check must return an empty string.

I put the login into the new test and leave it out of interruptedRestoreRunAgain on purpose. That test runs the restore again directly over whatever the stop left behind, which is worth keeping as it is. If a login cleaned up first, the repeat would start from a tidier directory and the check would be weaker.

The third history is a repeat that gets refused. interruptedRestoreBesideAnotherProgram stops the restore at "files" with 1 copied, starts a RestoreLockHolder with a shared lock, and clicks the one-key restore again. I expect the first text of restoresRefusedBeside, because clickEveryRestore clicks the one-key button first, so that entry is the one-key message. The data directory tree must be the same before and after the click, the mark must still name the folder, and after the holder is killed the restore must complete.

In that test I click only the one-key button. The catalogue restore has two possible reasons to refuse, the mark and the other program, and which of them it reports first is not something I want to fix in a test without a reason. The one-key restore is the way out of the interruption, so its refusal is the one that matters here.

restoreHoldsTheDataDirectory has a similar narrowness. Its hook acts only when the step is "files" and the count is 1, so the other restores are tried at a single moment. The header describes the lock as held from the first check to the last step, so I make the test data-driven, with the existing moment as one row and "fullsearchindex" and "db" with 0 copied as two more. For the "db" row, the present condition would ignore that call and return false, while the new one runs the login check and all three restore buttons just before the catalogue is put back.

I do not add a row amid the templates there, because this test changes no template and I do not know whether an unchanged one is counted. The call counter and its comparison with 1 stay, so each row still demands that its moment comes exactly once.

Three tests would now need the same setup, the same stop and the same final checks, so I move these out of interruptedRestoreRunAgain into backUpThenChange, stopRestore and restoreWhole. The noted trees become members, because the setup and the final check are separate functions. Every check of the moved code goes along: the single message after the backup, the minimum of two templates, the success text, both trees, the index hit for R1, the vanished unit and the absent mark file. A copy of some forty lines in each test would be the alternative, and such copies drift apart.

stopRestore leaves the number of messages to its caller. interruptedRestoreRunAgain keeps its own comparison with 1 after the first stop. For a second run I rely on the admin log and the mark, which state what matters without assuming how many boxes a run over a mark may show.

catalogueRestoreOverOneKeyMark also sets the crash hook by hand for "files" with 1 copied. It can use stopRestore as it stands. If the restore ever failed to reach that step, the failure would then name the step that was asked last, where today only the notice check after it would fail. The file's opening comment has to mention the second stop and the barred repeat, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // A one-key restore killed or stopped part-way, and restores beside another:
 // the mark it leaves is told at the next login, refuses a catalogue restore,
-// and ends when the restore is run again whole; the copies of its checks are
+// outlasts a second stop and a run again that another program bars, and ends
+// when the restore is run again whole; the copies of its checks are
 // removed; while a restore runs, or another program works on the data
 // directory, every other restore is refused.
 
@@ -26,8 +27,12 @@
 private slots:
     void interruptedRestoreRunAgain_data();
     void interruptedRestoreRunAgain();
+    void restoreStoppedTwice_data();
+    void restoreStoppedTwice();
+    void restoreHoldsTheDataDirectory_data();
     void restoreHoldsTheDataDirectory();
     void restoreBesideAnotherProgram();
+    void interruptedRestoreBesideAnotherProgram();
     void killedRestoreChecksLeaveNothing_data();
     void killedRestoreChecksLeaveNothing();
     void catalogueRestoreOverOneKeyMark_data();
@@ -36,7 +41,77 @@
 private:
     // Clicks 一键原文, 还原目录 and 还原原文 on the parts of the one-key backup in folder.
     void clickEveryRestore(const QString& folder);
+    // Fills the data directory, makes a one-key backup of it in folder, notes
+    // its files and templates, and then changes every part.
+    void backUpThenChange(const QString& folder);
+    // Runs the one-key restore from folder and stops it at step, with copied
+    // files of that step done, as a killed program would stop.
+    void stopRestore(const QString& folder, const QString& step, int copied);
+    // Runs the one-key restore from folder to its end: the data directory is
+    // what backUpThenChange() backed up, and no mark is left.
+    void restoreWhole(const QString& folder);
+    // Whether the data directory holds the mark of a one-key restore from folder.
+    bool markNames(const QString& folder) const;
+
+    QStringList backedUpFiles;
+    QStringList backedUpTemplates;
 };
+
+void TestInterruptedRestore::backUpThenChange(const QString& folder)
+{
+    fillFiles();
+    QVERIFY(writeIndex(fx->dataDir(), {QStringLiteral("R1")}, QStringLiteral("备份时的全文")));
+    fx->paths << folder;
+    fx->button(QStringLiteral("oneKeyBackup_toolButton"))->click();
+    QCOMPARE(fx->messages.size(), 1);
+    backedUpFiles = tree(files());
+    backedUpTemplates = tree(fx->dataDir() + QStringLiteral("xlsx"));
+    QVERIFY(backedUpTemplates.size() >= 2);
+
+    // Later changes to every part.
+    addUnit(QStringLiteral("后来的单位"));
+    fx->page()->refesh();
+    QVERIFY(writeFile(files() + QStringLiteral("文书档案/c.ofd"), "CHANGED"));
+    QVERIFY(writeFile(files() + QStringLiteral("科技档案/d.pdf"), "CHANGED"));
+    const QString firstTemplate = backedUpTemplates.first().section(QLatin1Char('='), 0, 0);
+    QVERIFY(writeFile(fx->dataDir() + QStringLiteral("xlsx/") + firstTemplate, "CHANGED"));
+    QVERIFY(writeIndex(fx->dataDir(), {QStringLiteral("R2")}, QStringLiteral("后来的全文")));
+}
+
+void TestInterruptedRestore::stopRestore(const QString& folder, const QString& step, int copied)
+{
+    QStringList asked;
+    XtszContentPanel::restoreCrashHook = [&](const QString& at, int done) {
+        asked << at + QLatin1Char(':') + QString::number(done);
+        return at == step && done == copied;
+    };
+    fx->paths << folder;
+    fx->button(QStringLiteral("oneKeyRestore_toolButton"))->click();
+    XtszContentPanel::restoreCrashHook = nullptr;
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last(), step + QLatin1Char(':') + QString::number(copied));
+}
+
+void TestInterruptedRestore::restoreWhole(const QString& folder)
+{
+    fx->paths << folder;
+    fx->button(QStringLiteral("oneKeyRestore_toolButton"))->click();
+    QVERIFY2(fx->messages.last().startsWith(QStringLiteral("提示|还原成功，请重新打开软件！")),
+             qPrintable(fx->messages.last()));
+    QCOMPARE(tree(files()), backedUpFiles);
+    QCOMPARE(tree(fx->dataDir() + QStringLiteral("xlsx")), backedUpTemplates);
+    QVERIFY(indexHas(fx->dataDir(), QStringLiteral("全文"), {QStringLiteral("R1")}));
+    QVERIFY(!treeShows(QStringLiteral("后来的单位")));
+    QCOMPARE(RestoreMark::notice(fx->dataDir()), QString());
+    QVERIFY(!QFileInfo::exists(RestoreMark::file(fx->dataDir())));
+}
+
+bool TestInterruptedRestore::markNames(const QString& folder) const
+{
+    QString named;
+    RestoreMark::Kind kind = RestoreMark::Files;
+    return RestoreMark::present(fx->dataDir(), &named, &kind) && named == folder && kind == RestoreMark::OneKey;
+}
 
 void TestInterruptedRestore::interruptedRestoreRunAgain_data()
 {
@@ -57,50 +132,61 @@
 {
     QFETCH(QString, step);
     QFETCH(int, copied);
-    fillFiles();
-    QVERIFY(writeIndex(fx->dataDir(), {QStringLiteral("R1")}, QStringLiteral("备份时的全文")));
     const QString folder = fx->tmpPath(QStringLiteral("interrupted"));
-    fx->paths << folder;
-    fx->button(QStringLiteral("oneKeyBackup_toolButton"))->click();
-    QCOMPARE(fx->messages.size(), 1);
-    const QStringList filesThen = tree(files());
-    const QStringList templatesThen = tree(fx->dataDir() + QStringLiteral("xlsx"));
-    QVERIFY(templatesThen.size() >= 2);
-
-    // Later changes to every part.
-    addUnit(QStringLiteral("后来的单位"));
-    fx->page()->refesh();
-    QVERIFY(writeFile(files() + QStringLiteral("文书档案/c.ofd"), "CHANGED"));
-    QVERIFY(writeFile(files() + QStringLiteral("科技档案/d.pdf"), "CHANGED"));
-    const QString firstTemplate = templatesThen.first().section(QLatin1Char('='), 0, 0);
-    QVERIFY(writeFile(fx->dataDir() + QStringLiteral("xlsx/") + firstTemplate, "CHANGED"));
-    QVERIFY(writeIndex(fx->dataDir(), {QStringLiteral("R2")}, QStringLiteral("后来的全文")));
-
-    QStringList asked;
-    XtszContentPanel::restoreCrashHook = [&](const QString& at, int done) {
-        asked << at + QLatin1Char(':') + QString::number(done);
-        return at == step && done == copied;
-    };
-    fx->paths << folder;
-    fx->button(QStringLiteral("oneKeyRestore_toolButton"))->click();
-    XtszContentPanel::restoreCrashHook = nullptr;
-    QCOMPARE(asked.last(), step + QLatin1Char(':') + QString::number(copied));
+    backUpThenChange(folder);
+    stopRestore(folder, step, copied);
     QCOMPARE(fx->messages.size(), 1);
     QCOMPARE(fx->adminLog(), QStringList{QStringLiteral("oneKeyBackup|") + folder});
     const QString notice = RestoreMark::notice(fx->dataDir());
     QVERIFY2(notice.contains(QStringLiteral("上次一键还原没有完成")), qPrintable(notice));
     QVERIFY2(notice.endsWith(QLatin1Char('\n') + folder), qPrintable(notice));
 
-    fx->paths << folder;
-    fx->button(QStringLiteral("oneKeyRestore_toolButton"))->click();
-    QVERIFY2(fx->messages.last().startsWith(QStringLiteral("提示|还原成功，请重新打开软件！")),
-             qPrintable(fx->messages.last()));
-    QCOMPARE(tree(files()), filesThen);
-    QCOMPARE(tree(fx->dataDir() + QStringLiteral("xlsx")), templatesThen);
-    QVERIFY(indexHas(fx->dataDir(), QStringLiteral("全文"), {QStringLiteral("R1")}));
-    QVERIFY(!treeShows(QStringLiteral("后来的单位")));
-    QCOMPARE(RestoreMark::notice(fx->dataDir()), QString());
-    QVERIFY(!QFileInfo::exists(RestoreMark::file(fx->dataDir())));
+    restoreWhole(folder);
+}
+
+void TestInterruptedRestore::restoreStoppedTwice_data()
+{
+    QTest::addColumn<QString>("firstStep");
+    QTest::addColumn<int>("firstCopied");
+    QTest::addColumn<QString>("secondStep");
+    QTest::newRow("before the files, twice") << "files" << 0 << "files";
+    QTest::newRow("amid the files, then before the index") << "files" << 2 << "fullsearchindex";
+    QTest::newRow("before the index, then before the templates") << "fullsearchindex" << 0 << "xlsx";
+    QTest::newRow("amid the templates, then before the catalogue") << "xlsx" << 1 << "db";
+    QTest::newRow("before the catalogue, twice") << "db" << 0 << "db";
+}
+
+// A restore stopped, run again and stopped once more, with work done between:
+// the mark goes on naming the backup, the check of a login tells it and
+// removes the copies of the checks but not the mark, and the run that ends
+// makes the data directory the backup's again.
+void TestInterruptedRestore::restoreStoppedTwice()
+{
+    QFETCH(QString, firstStep);
+    QFETCH(int, firstCopied);
+    QFETCH(QString, secondStep);
+    const QString folder = fx->tmpPath(QStringLiteral("twice"));
+    backUpThenChange(folder);
+    stopRestore(folder, firstStep, firstCopied);
+    QVERIFY(markNames(folder));
+    QVERIFY(writeFile(files() + QStringLiteral("文书档案/c.ofd"), "CHANGED AGAIN"));
+    stopRestore(folder, secondStep, 0);
+    QVERIFY(markNames(folder));
+    QCOMPARE(fx->adminLog(), QStringList{QStringLiteral("oneKeyBackup|") + folder});
+
+    const QString notice = RestoreMark::notice(fx->dataDir());
+    QVERIFY2(notice.startsWith(QStringLiteral("上次一键还原没有完成")), qPrintable(notice));
+    const QString checkCopy
+        = fx->dataDir() + QStringLiteral("db/check.") + QString(32, QLatin1Char('d')) + QStringLiteral(".part");
+    QVERIFY(writeFile(checkCopy, "X"));
+    QCOMPARE(RestoreMark::check(fx->dataDir()), notice);
+    QVERIFY(!QFileInfo::exists(checkCopy));
+    QVERIFY(markNames(folder));
+
+    restoreWhole(folder);
+    QCOMPARE(fx->adminLog(),
+             (QStringList{QStringLiteral("oneKeyBackup|") + folder, QStringLiteral("oneKeyRestore|") + folder}));
+    QCOMPARE(RestoreMark::check(fx->dataDir()), QString());
 }
 
 namespace {
@@ -134,11 +220,23 @@
     fx->button(QStringLiteral("restoreFiles_toolButton"))->click();
 }
 
-// While a one-key restore runs, it holds the data directory: the check of a
-// login removes nothing of it and says that a restore runs, every other restore
-// is refused before it touches anything, and the restore ends whole.
+void TestInterruptedRestore::restoreHoldsTheDataDirectory_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("copied");
+    QTest::newRow("amid the files") << "files" << 1;
+    QTest::newRow("before the index") << "fullsearchindex" << 0;
+    QTest::newRow("before the catalogue") << "db" << 0;
+}
+
+// While a one-key restore runs, it holds the data directory, at its later
+// steps as amid the files: the check of a login removes nothing of it and says
+// that a restore runs, every other restore is refused before it touches
+// anything, and the restore ends whole.
 void TestInterruptedRestore::restoreHoldsTheDataDirectory()
 {
+    QFETCH(QString, step);
+    QFETCH(int, copied);
     fillFiles();
     QVERIFY(writeIndex(fx->dataDir(), {QStringLiteral("R1")}, QStringLiteral("备份时的全文")));
     const QString folder = fx->tmpPath(QStringLiteral("whole"));
@@ -158,7 +256,7 @@
     QStringList answers;
     int calls = 0;
     XtszContentPanel::restoreCrashHook = [&](const QString& at, int done) {
-        if (at != QLatin1String("files") || done != 1 || calls++ > 0)
+        if (at != step || done != copied || calls++ > 0)
             return false;
         writeFile(checkCopy, "X");
         answers << RestoreMark::check(fx->dataDir());
@@ -224,6 +322,29 @@
     // The check of the next login removes what no restore holds any more.
     QCOMPARE(RestoreMark::check(fx->dataDir()), QString());
     QVERIFY(!QFileInfo::exists(checkCopy));
+}
+
+// A restore stopped amid the files and run again while another program works
+// on the data directory: the run is refused, changes nothing and leaves the
+// mark; once that program is gone the restore runs whole and ends it.
+void TestInterruptedRestore::interruptedRestoreBesideAnotherProgram()
+{
+    const QString folder = fx->tmpPath(QStringLiteral("barred"));
+    backUpThenChange(folder);
+    stopRestore(folder, QStringLiteral("files"), 1);
+    QVERIFY(markNames(folder));
+
+    RestoreLockHolder holder;
+    QVERIFY(holder.start(fx->dataDir(), true));
+    const QStringList before = tree(fx->dataDir());
+    // The one-key restore's refusal is the first of clickEveryRestore()'s.
+    QCOMPARE(fx->clickWith(QStringLiteral("oneKeyRestore_toolButton"), folder), restoresRefusedBeside.first());
+    QCOMPARE(tree(fx->dataDir()), before);
+    QVERIFY(markNames(folder));
+    QCOMPARE(fx->adminLog(), QStringList{QStringLiteral("oneKeyBackup|") + folder});
+
+    holder.kill();
+    restoreWhole(folder);
 }
 
 void TestInterruptedRestore::killedRestoreChecksLeaveNothing_data()
@@ -317,11 +438,7 @@
     QVERIFY(writeFile(files() + QStringLiteral("文书档案/c.ofd"), "CHANGED"));
     QVERIFY(writeFile(files() + QStringLiteral("科技档案/d.pdf"), "CHANGED"));
 
-    XtszContentPanel::restoreCrashHook = [](const QString& at, int done) {
-        return at == QLatin1String("files") && done == 1;
-    };
-    fx->clickWith(QStringLiteral("oneKeyRestore_toolButton"), folder);
-    XtszContentPanel::restoreCrashHook = nullptr;
+    stopRestore(folder, QStringLiteral("files"), 1);
     const QString notice = RestoreMark::notice(fx->dataDir());
     QVERIFY2(notice.startsWith(QStringLiteral("上次一键还原没有完成")), qPrintable(notice));
 
